A render object is good for one render only. After ScrapIt it still counts as running, so it cannot be set up and run again, and a stop from before ScrapIt would end the next render at once. I want ScrapIt to make the object ready for another full render. The last render's end, position and error should stay readable until the next Run, which must start with none of them, nor with the error of a failed set-up call. A render's event code and failure should appear together when it ends. A Run that cannot start its thread must not count as running.

The object keeps its lifecycle in a few loose members: FRunning, FEnded, FEventCode, FErrorCode, FErrorText, the atomic FPosition and the atomic FStopRequested. Run sets FRunning to true, and ScrapIt, which is the call that drops everything, leaves it true. ScrapIt clears FRenders, FOutput, FConnected and FTimeline, so it clearly means to bring the object back to its start. The members that describe the run itself are the ones it forgets.

The effect shows in Run. Take a render that completes, followed by ScrapIt and then Run. Today the first test in Run finds FRunning true and answers ME_FALSE, which is 1 and means that a render is already running, although the worker has been joined and no output exists. The calls that set a render up probably test the same flag and refuse. With FRunning cleared in ScrapIt, this Run reaches the next test, finds no FOutput and answers ME_UNEXPECTED, which is the right answer for a call out of order.

FStopRequested is the second leftover. Join sets it so that a running loop leaves at its next check, and ScrapIt goes through Join even when no worker exists. Consider a fresh object on which ScrapIt is called first, and which is then set up and run to its end. Today Render finds FStopRequested true and picks EC_USERABORT, so WaitForCompletion delivers event code 2 for a render that nobody stopped. Once ScrapIt clears the flag after the join, the same calls deliver EC_COMPLETE, which is 1.

I clear that flag in ScrapIt and not in Run. Clearing it in Run would also work for reuse, but it would change what a Stop before Run means: today such a Stop makes the render end as a user abort, and a program may use it to cancel a render it is about to start. The request belongs to the render that ScrapIt throws away, so ScrapIt is the place where it expires. The order matters: the flag may only be cleared after Join has returned, or the worker could miss the stop.

A second run also needs a clean result. If FEnded stayed true from the first render, the predicate in WaitForCompletion would hold immediately, and the program would read the first render's event code while the second one had barely begun. The error has the same problem. I therefore put the end flag, the event code, the error code and the error text into one record, TRenderOutcome, and Run replaces it with a fresh one under FLock before the worker exists. FPosition stays a separate atomic, because it is read without the lock, and Run sets it to 0.

The obvious alternative is to reset all of this in ScrapIt. I decide against it because it takes away something the program can do today: after ScrapIt, the event code, the last position and the error are all still readable. RenderEngine.cpp calls GetError on its implementation object, and I would not want the answer to depend on whether ScrapIt came first. Resetting in Run keeps the last result readable while the next render is being prepared, and it puts the reset at the point where the old values would start to mislead.

This requires one adjustment in WaitForCompletion. It now refuses when FRunning is false, so clearing FRunning in ScrapIt would make the finished render's event code unreachable. The new test refuses only when the object is not running and the record has no end in it. A new object that has never run still gets ME_UNEXPECTED, and a scrapped one still gets the event code. The test reads the record, so it has to move below the lock.

Clearing the error in Run changes one more visible answer, even for a first render. Suppose a set-up call fails with ME_NOCODEC, the program tries another encoder, and the render completes. Today GetError afterwards still returns ME_NOCODEC with its text, although the event code is 1. Under the new Run it returns ME_OK and an empty text. Before Run is called, the failed call's error is as readable as it is now, because Fail still writes it into the record.

Run has another weakness in the same lines. It sets FRunning to true and then creates the std::thread, whose constructor can throw std::system_error when the system has no thread to give. EngineCall turns that exception into a failure code, but the object is left marked as running with no worker behind it. A WaitForCompletion of 500 ms then waits out its 500 ms and answers ME_ABORT, every time. Setting FRunning after the thread has been created cures this: the wait answers ME_UNEXPECTED at once, and Run can be tried again. This order is safe because Render takes no decision from FRunning; the program's calls alone maintain it.

On the worker's side, Render currently reports a failure in two steps. Fail stores the error at once, the file is then completed as far as possible, and only afterwards does EndRender set the end and the event code. During that interval GetError names a failure while WaitForCompletion still times out. With one record per run it is simpler for Render to fill a local outcome and hand it to EndRender, which stores it whole under the lock and notifies. The error then becomes visible slightly later than today, together with the event code, and the comments that describe the old path have to say so.

Fail then serves only the calls that set the render up, and its remark about being called on the worker goes away. The worker loses nothing by this, since the per-thread reason that Failed records there is out of the program's reach. The codes and texts of a failed render do not change: an EMediaEngineError keeps its own code and text, another std::exception becomes ME_FAIL with its what(), and anything else becomes ME_FAIL with "Unknown failure". The second attempt at Finish after a failure stays too.

EndRender can replace the whole record without losing anything. While a render is running, the set-up calls are probably all refused, so no Fail can write into the record between Run and the end. That leaves the worker as the only writer in that period, and the program's reads take FLock. Assigning a new std::thread to FWorker for the second run is also safe, because ScrapIt has joined the old one, and assigning to a thread object that is still joinable would terminate the process.

I keep the rule that a finished render still counts as running until ScrapIt. Run after completion therefore answers ME_FALSE as before, and so does Run after Stop. Letting Run start again without ScrapIt would mean calling Begin again on a file that is already finished, so ScrapIt has to be the only way back. The class comment should state this, since it is where the order of the calls is described.

Tests should pin the full cycle: set up, run, wait for EC_COMPLETE, ScrapIt, set up again with another file, run, and wait for EC_COMPLETE again with both files readable. Between ScrapIt and the second Run, WaitForCompletion should still give the first event code. Further cases are a first render ended by Stop and followed by a complete second one, ScrapIt on an unused object before a normal render, and a failed first render whose error is gone after a second one completes. A failed thread start is hard to provoke, so I would check that order by reading.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// What one render came to, as one record: the worker hands it over whole when the render ends,
+// and Run replaces it with a fresh one.
+struct TRenderOutcome {
+  bool Ended = false;
+  int32_t EventCode = 0;
+  // The failure that ended the render, or the one of a call that set the next render up.
+  TMediaResult ErrorCode = ME_OK;
+  std::string ErrorText;
+};
+
 // The calls must come in order: timeline, ConnectFrontEnd, output file, one RenderStream per
 // group, Run, then WaitForCompletion or GetCurrentPosition, and Stop or ScrapIt; a call out of
-// order returns ME_UNEXPECTED.
+// order returns ME_UNEXPECTED. ScrapIt leads back to the start: the object can then be set up
+// and run again. The end, the position and the error of the last render stay readable until the
+// next Run, unless a failed set-up call puts its own error in place of the render's.
 class TFFmpegRender final : public IEngineRender {
 public:
   // Stops a render that still runs.
@@ -101,8 +113,17 @@
       // Run while a render runs is not an error but answers ME_FALSE.
       if (FRunning) return ME_FALSE;
       if (!FOutput || FRenders.empty()) return ME_UNEXPECTED;
+      {
+        // A render starts with a clean record, so that neither the result of the render before it
+        // nor a failed call of its own set-up is taken for its result.
+        std::lock_guard lock(FLock);
+        FOutcome = TRenderOutcome();
+      }
+      FPosition = 0;
+      FWorker = std::thread([this] { Render(); });
+      // Set only once the worker exists: if the thread cannot be started, nothing runs and
+      // nothing is there to wait for.
       FRunning = true;
-      FWorker = std::thread([this] { Render(); });
       return ME_OK;
     });
   }
@@ -110,13 +131,15 @@
   TMediaResult WaitForCompletion(int32_t TimeoutMs, int32_t& EventCode) override {
     return EngineCall([&] {
       EventCode = 0;
-      if (!FRunning) return ME_UNEXPECTED;
       std::unique_lock lock(FLock);
+      // After ScrapIt nothing runs any more, but the end of the last render can still be read.
+      if (!FRunning && !FOutcome.Ended) return ME_UNEXPECTED;
       // A negative time-out becomes zero, a mere poll; a time-out answers ME_ABORT with EventCode
       // left at 0.
-      if (!FFinished.wait_for(lock, std::chrono::milliseconds(std::max(TimeoutMs, 0)), [this] { return FEnded; }))
+      if (!FFinished.wait_for(lock, std::chrono::milliseconds(std::max(TimeoutMs, 0)),
+                              [this] { return FOutcome.Ended; }))
         return ME_ABORT;
-      EventCode = FEventCode;
+      EventCode = FOutcome.EventCode;
       return ME_OK;
     });
   }
@@ -145,35 +168,38 @@
       FOutput.reset();
       FConnected = false;
       FTimeline = nullptr;
+      // The stop was meant for the render dropped here, and the worker is gone, so the object can
+      // be set up and run again.
+      FStopRequested = false;
+      FRunning = false;
       return ME_OK;
     });
   }
 
   TMediaResult GetError(TMediaResult& Code, std::string& Text) override {
     return EngineCall([&] {
-      // Locked because the worker writes the error through Fail.
+      // Locked because the worker writes the error through EndRender.
       std::lock_guard lock(FLock);
-      Code = FErrorCode;
-      Text = FErrorText;
+      Code = FOutcome.ErrorCode;
+      Text = FOutcome.ErrorText;
       return ME_OK;
     });
   }
 
 private:
-  // Keeps the failure as the render's error (and the calling thread's); returns its code.
+  // Keeps the failure of a call that sets the render up as the object's error (and the calling
+  // thread's); returns its code. A failure on the worker goes into the outcome of Render.
   TMediaResult Fail(const EMediaEngineError& E) {
     {
       std::lock_guard lock(FLock);
-      FErrorCode = E.Code();
-      FErrorText = E.what();
+      FOutcome.ErrorCode = E.Code();
+      FOutcome.ErrorText = E.what();
     }
-    // Called on the worker, this records the reason for the worker's thread; the program reads it
-    // through GetError.
     return Failed(E.Code(), E.what());
   }
 
   void Render();
-  void EndRender(int32_t Code);
+  void EndRender(TRenderOutcome Outcome);
   void Join() {
     // The flag is set before the join, so a running loop leaves at its next check and then
     // completes the file.
@@ -192,15 +218,19 @@
   std::atomic<int64_t> FPosition{0};
   std::mutex FLock;
   std::condition_variable FFinished;
+  // True from Run to ScrapIt, also once the render has ended; only the program's calls use it.
   bool FRunning = false;
-  bool FEnded = false;
-  int32_t FEventCode = 0;
-  TMediaResult FErrorCode = ME_OK;
-  std::string FErrorText;
+  TRenderOutcome FOutcome;  // guarded by FLock
 };
 
 void TFFmpegRender::Render() {
-  int32_t code = EC_COMPLETE;
+  TRenderOutcome outcome;
+  outcome.EventCode = EC_COMPLETE;
+  const auto failed = [&outcome](TMediaResult Code, const char* Text) {
+    outcome.EventCode = EC_ERRORABORT;
+    outcome.ErrorCode = Code;
+    outcome.ErrorText = Text;
+  };
   try {
     FOutput->Begin();
     // Each pass steps the unfinished group that is furthest behind, so the streams advance close
@@ -219,35 +249,33 @@
       FPosition = at;
     }
     // A stop still flushes every group and finishes the file, so the part rendered stays complete.
-    if (FStopRequested) code = EC_USERABORT;
+    if (FStopRequested) outcome.EventCode = EC_USERABORT;
     for (auto& r : FRenders) r->Flush();
     FOutput->Finish();
   } catch (const EMediaEngineError& E) {
-    Fail(E);
-    code = EC_ERRORABORT;
+    failed(E.Code(), E.what());
   } catch (const std::exception& E) {
-    Fail(EMediaEngineError(ME_FAIL, E.what()));
-    code = EC_ERRORABORT;
+    failed(ME_FAIL, E.what());
   } catch (...) {
-    Fail(EMediaEngineError(ME_FAIL, "Unknown failure"));
-    code = EC_ERRORABORT;
+    failed(ME_FAIL, "Unknown failure");
   }
   // If Finish itself failed it is tried once more; any failure of that retry is ignored.
-  if (code == EC_ERRORABORT) {
+  if (outcome.EventCode == EC_ERRORABORT) {
     // Complete what was written, so that the part of the file stays readable.
     try {
       FOutput->Finish();
     } catch (...) {
     }
   }
-  // The end is flagged under the lock, so a waiting WaitForCompletion sees it and wakes.
-  EndRender(code);
+  // The outcome is stored under the lock, so a waiting WaitForCompletion sees the end and wakes,
+  // and the event code and the error become readable together.
+  EndRender(std::move(outcome));
 }
 
-void TFFmpegRender::EndRender(int32_t Code) {
+void TFFmpegRender::EndRender(TRenderOutcome Outcome) {
+  Outcome.Ended = true;
   std::lock_guard lock(FLock);
-  FEnded = true;
-  FEventCode = Code;
+  FOutcome = std::move(Outcome);
   FFinished.notify_all();
 }
 
